The live leaderboard tests barely touch the edges of the user name rule "1 to 32 bytes, without commas or control characters". They refuse an empty name, one of 33 bytes and one with commas. No case posts a control character, tells bytes from characters, or shows that a name of exactly 32 bytes is accepted. Nor does any case rename onto a name that another install holds. Cover these cases against the real client and server, including names with characters that a form has to escape, and check that refused names leave existing rows alone.

The rule for user names is spelled out in the refusal that the server sends: "user name must be 1 to 32 bytes, without commas or control characters". That sentence makes four separate claims: a lower limit, an upper limit counted in bytes, no commas and no control characters. `BadNamesAreRefused` posts "evil,1,x", a string of 33 'x' and an empty string, so it exercises the comma and one step past each limit.

The first gap is the control characters, which nothing in that test posts. A server that forgot that half of its rule would still pass. The log makes this matter, because the tests recognise replies by whole log lines, and names with newlines or tabs are exactly the input that disturbs line-based handling.

The second gap is the unit of the upper limit. With only 'x' in the long name, 33 bytes and 33 characters are the same thing, so the test cannot tell a byte limit from a character limit. Sixteen "ğ" followed by "x" separate the two: that name has 17 characters but 33 bytes, since "ğ" takes two bytes in UTF-8. A character count would let it through, while the stated rule refuses it.

The third gap is the accepting side. A limit that is off by one in the strict direction, refusing 32 bytes, would pass every refusal in `BadNamesAreRefused`. A boundary is only pinned when both of its sides are tried, so I want a one-byte name, 32 'x' and sixteen "ğ" to be answered with "score added" and to appear in the table.

The accepted side also deserves a name that is awkward for the transport and not for the rule. "a b&c=d%2C+e" is 12 bytes with no comma and no control character, so it is valid. Its space, ampersand, equals sign, percent sign and plus sign all have a meaning in a form body. If either side escapes too little, or decodes twice, the name comes back different, and a double decode would even turn "%2C" into a forbidden comma. This belongs in an end-to-end test, because a fake web client would record the fields without ever encoding them.

I considered putting each new bad name into its own `ASSERT_TRUE` beside the three existing ones. I prefer a list, `badNames()`, because two tests need the same names: one on an empty table and one on a table that already has a row. The failure message prints the name through `::testing::PrintToString`, which keeps a tab or a `\x1f` readable in the output.

The list changes the count of empty replies. Today the test waits for `a.count("") == 4`, which is the scene's own fetch plus one after each of three refusals. With eight names the same reasoning gives nine, so I derive the number from the size of the list. The check stays an exact equality, as it is now, and does not go stale when somebody extends the list.

The empty table alone does not show that a refused post is harmless to existing data. So a second test first stores "ada" with 57, raises the stored best to 999 and then posts all the bad names. Afterwards the first row must still be "ada(57)" and the second must be "—". A name such as "evil,1,x" that slipped into the table would show up there as a row it should not have.

For the accepted names I post one, open the leaderboard, check the row and delete the name again before the next. Take 32 'x' with a best of 57: the reply must be "score added", the first row must read those 32 letters followed by "(57)", and the second row must be "—". Deleting each name keeps one row at a time, so I do not depend on how the server orders equal scores. It also shows that a delete finds the same odd name that the post stored, and the "—" in the next round confirms that the earlier row is gone.

These steps need a delete that waits for its answer, and the renaming cases need the same for `ReplaceName`. `report` already has the right shape: count the expected reply, start the task, and run frames until the count has grown. I move that shape into `answered`, which takes the request as a callable on the `WhenStart` board, and build `report`, `remove` and `replace` on it. What `report` does stays the same. Handing the callable the board also avoids passing a `Task` through another helper, so I need no assumption about how tasks are moved.

`AnotherInstallCannotTakeOrDeleteAName` writes out the delete by hand and then waits for a second "name held by another player". With `remove` the wait is for one more such reply after the request. I keep an explicit check that there are exactly two refusals, so the test gives up nothing. The reply text is now needed in several places, which is why it gets a constant next to the one for the naming rule.

Renaming onto a held name is a different path from posting it, because `ReplaceName` deletes the old row first and posts the new name only after the server has answered that. In the new test the owner has "ada" with 57 and the other install has "bea" with 999, so the table starts as "bea(999)" and then "ada(57)". After the attempted rename there must be one "name deleted", the refusal, and a table with "ada(57)" alone. That the other install ends without a row follows from the documented order of `ReplaceName`, and the test states it openly. The essential point is that 999 never lands on the owner's name.

I also extend the rename story in the first test by one step, from "Çağrı" to 32 'x'. This one calls the board directly and does not go through the settings field, because the menu probably applies limits of its own and I am after the server's limit here. The row must carry the best score of 57 along, and the second row must again be "—".

I leave some inputs out on purpose. The byte 0x7f, an embedded NUL and malformed UTF-8 are not clearly settled by the wording of the refusal, so a test would be guessing at an answer and not pinning a stated one. Each name in the lists follows directly from the sentence that the server itself sends. The waits keep using `until`, so a missing reply shows as a failed assertion and not as a hang.

@@ -31,6 +31,34 @@
 
 constexpr float kFrame = 1.0f / 60.0f;  // real seconds of one headless frame
 
+// The server's refusals, as they reach the log.
+constexpr const char* kNameRefused =
+    "user name must be 1 to 32 bytes, without commas or control characters";
+constexpr const char* kNameHeld = "name held by another player";
+
+// `text` written `times` times over.
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+// Names that break the rule of kNameRefused, each in one way.
+std::vector<std::string> badNames() {
+    return {
+        "",
+        std::string(33, 'x'),
+        repeated("ğ", 16) + "x",  // 17 characters, but 33 bytes
+        "evil,1,x",
+        ",",
+        "a\tb",
+        "a\nb",
+        "\x1f",
+    };
+}
+
 // One install of the game: its own store (so its own secret) and its own web client.
 struct Install {
     const SceneCatalog& catalog = test::sharedCatalog();
@@ -68,12 +96,24 @@
         engine->startScene(3);
         return until([&] { return row("birinci") == firstRow; });
     }
+    // Lets `ask` start a request on the board and waits for one more `expectedReply`.
+    bool answered(const std::string& expectedReply, const std::function<void(WhenStart&)>& ask) {
+        const long before = count(expectedReply);
+        ask(board());
+        return until([&] { return count(expectedReply) > before; });
+    }
     // Posts `name` with the stored best and waits for one more `expectedReply`.
     bool report(const std::string& name, const std::string& expectedReply) {
-        const long before = count(expectedReply);
-        WhenStart& b = board();
-        b.start(b.ReportScore(name));
-        return until([&] { return count(expectedReply) > before; });
+        return answered(expectedReply, [&](WhenStart& b) { b.start(b.ReportScore(name)); });
+    }
+    // The same for deleting `name`.
+    bool remove(const std::string& name, const std::string& expectedReply) {
+        return answered(expectedReply, [&](WhenStart& b) { b.start(b.DeleteScore(name)); });
+    }
+    // The same for a change of name, past the menu and its text field.
+    bool replace(const std::string& from, const std::string& to,
+                 const std::string& expectedReply) {
+        return answered(expectedReply, [&](WhenStart& b) { b.start(b.ReplaceName(from, to)); });
     }
 };
 
@@ -115,6 +155,12 @@
     ASSERT_TRUE(a.until([&] { return a.count("score added") == 2; }));
     ASSERT_TRUE(a.openLeaderboard("Çağrı(57)"));
     EXPECT_EQ(a.row("ikinci"), "—");  // the old name is gone
+
+    // Once more, to a name of the most bytes the server takes.
+    const std::string longest(32, 'x');
+    ASSERT_TRUE(a.replace("Çağrı", longest, "score added"));
+    ASSERT_TRUE(a.openLeaderboard(longest + "(57)"));
+    EXPECT_EQ(a.row("ikinci"), "—");
 }
 
 TEST_F(LiveFixture, RenamingKeepsTheRowWhateverNameIsEntered) {
@@ -165,28 +211,86 @@
     write(*other.store, kUserName, "ada");
     write(*other.store, kCurrentHighScore, 999.0f);
     ASSERT_TRUE(other.openLeaderboard("ada(57)"));
-    ASSERT_TRUE(other.report("ada", "name held by another player"));
-    WhenStart& b = other.board();
-    b.start(b.DeleteScore("ada"));
-    ASSERT_TRUE(other.until([&] { return other.count("name held by another player") == 2; }));
+    ASSERT_TRUE(other.report("ada", kNameHeld));
+    ASSERT_TRUE(other.remove("ada", kNameHeld));
+    EXPECT_EQ(other.count(kNameHeld), 2);
     // Each refusal was followed by a fetch; the owner's row stands.
     ASSERT_TRUE(other.openLeaderboard("ada(57)"));
     EXPECT_EQ(other.row("ikinci"), "—");
     EXPECT_NE(read(*other.store, kInstallKey), read(*owner.store, kInstallKey));
 }
 
+TEST_F(LiveFixture, RenamingToAHeldNameLeavesItsRow) {
+    ASSERT_TRUE(server);
+    Install owner(server->url());
+    write(*owner.store, kUserName, "ada");
+    write(*owner.store, kCurrentHighScore, 57.0f);
+    owner.engine->startScene(3);
+    ASSERT_TRUE(owner.report("ada", "score added"));
+
+    Install other(server->url());
+    write(*other.store, kUserName, "bea");
+    write(*other.store, kCurrentHighScore, 999.0f);
+    other.engine->startScene(3);
+    ASSERT_TRUE(other.report("bea", "score added"));
+    ASSERT_TRUE(other.openLeaderboard("bea(999)"));
+    EXPECT_EQ(other.row("ikinci"), "ada(57)");
+    // The old row goes first; the post under the held name is then refused.
+    ASSERT_TRUE(other.replace("bea", "ada", kNameHeld));
+    EXPECT_EQ(other.count("name deleted"), 1);
+    ASSERT_TRUE(other.openLeaderboard("ada(57)"));
+    EXPECT_EQ(other.row("ikinci"), "—");
+}
+
 TEST_F(LiveFixture, BadNamesAreRefused) {
     ASSERT_TRUE(server);
     Install a(server->url());
     write(*a.store, kUserName, "ada");
     a.engine->startScene(3);
-    const char* refused = "user name must be 1 to 32 bytes, without commas or control characters";
-    ASSERT_TRUE(a.report("evil,1,x", refused));
-    ASSERT_TRUE(a.report(std::string(33, 'x'), refused));
-    ASSERT_TRUE(a.report("", refused));
+    const std::vector<std::string> names = badNames();
+    for (const std::string& name : names) {
+        ASSERT_TRUE(a.report(name, kNameRefused)) << ::testing::PrintToString(name);
+    }
     // The scene's own fetch and one after each refusal, all with no rows.
-    ASSERT_TRUE(a.until([&] { return a.count("") == 4; }));
+    const long fetches = static_cast<long>(names.size()) + 1;
+    ASSERT_TRUE(a.until([&] { return a.count("") == fetches; }));
     EXPECT_EQ(a.row("birinci"), "—");
+}
+
+TEST_F(LiveFixture, BadNamesLeaveTheTableAsItIs) {
+    ASSERT_TRUE(server);
+    Install a(server->url());
+    write(*a.store, kUserName, "ada");
+    write(*a.store, kCurrentHighScore, 57.0f);
+    a.engine->startScene(3);
+    ASSERT_TRUE(a.report("ada", "score added"));
+    write(*a.store, kCurrentHighScore, 999.0f);
+    for (const std::string& name : badNames()) {
+        ASSERT_TRUE(a.report(name, kNameRefused)) << ::testing::PrintToString(name);
+    }
+    ASSERT_TRUE(a.openLeaderboard("ada(57)"));
+    EXPECT_EQ(a.row("ikinci"), "—");
+}
+
+TEST_F(LiveFixture, NamesJustInsideTheRuleAreTaken) {
+    ASSERT_TRUE(server);
+    Install a(server->url());
+    write(*a.store, kUserName, "ada");
+    write(*a.store, kCurrentHighScore, 57.0f);
+    a.engine->startScene(3);
+    const std::vector<std::string> names = {
+        "x",
+        std::string(32, 'x'),
+        repeated("ğ", 16),  // 32 bytes in letters of two
+        "a b&c=d%2C+e",     // what a form must escape; its "%2C" is text, not a comma
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        ASSERT_TRUE(a.report(name, "score added"));
+        ASSERT_TRUE(a.openLeaderboard(name + "(57)"));
+        EXPECT_EQ(a.row("ikinci"), "—");  // the name before it was deleted
+        ASSERT_TRUE(a.remove(name, "name deleted"));
+    }
 }
 
 }  // namespace
